The log tests leave gaps around what ends up in the log window. Recording is checked for one fixed combination of visibility and debug mode at a time, and visible together with debug mode is missing. A recording check also passes if a text is logged twice.

Please cover recording that goes on and off within one window's life, including after closing, and require the exact recorded entries there. Also cover which status texts reach the log by level, and with the log hidden. A regression here would silently lose or duplicate history that users rely on.

The recording rule is a simple "or" of two inputs: the log window is visible, or debug mode is on. `recordingRule` builds a fresh `TLogListForm`, sets both inputs once, adds one text and looks for it in `Text()`. That pins the rule for a window whose state never changes afterwards. It does not say what happens when the same window is shown, closed and shown again, which is how a user treats a log window.

The table is also one row short. Two booleans give four combinations, and the rows are "hidden", "visible" and "hidden in debug mode". The missing one has both inputs true. With a correct "or" it records like the other two, but an implementation that used "exactly one of them" would pass all the present rows. A row "visible in debug mode" with `true`, `true`, `true` closes that hole.

The check itself is loose as well. `log.Text().contains(...)` is true if the text is there once, twice, or between entries nobody asked for. Suppose `AddLog` wrote its line twice: `contains` returns true, `Recorded` is true, and the "visible" row passes. If I compare the list of entries instead, the actual value has two elements and the expected one has one, so the row fails. I keep the `contains` check and put the stricter one beside it, so nothing that is tested now gets weaker.

To compare entries I need the texts without their time, because the stamp differs from run to run. Each line is the time as hh:mm:ss, one blank and then the text, so the prefix is 9 characters. A small static helper, `LoggedTexts`, splits `Text()` at line breaks and takes `mid(9)` of each line. For an entry such as "12:00:05 closed" it yields "closed", and for an entry with an empty text it yields an empty string, which still counts as an entry.

The empty log needs care in that helper. Splitting an empty string gives a list with one empty element, not an empty list, so a log without entries would look like a log with one empty text. The helper therefore returns early when `Text()` is empty. In the "hidden" row this gives zero elements, which matches the expected `QStringList()`. A recorded empty text cannot be confused with that case, because its line still carries the time and the blank.

I considered matching each line against a regular expression in the helper, so that it would validate the stamp too. That would mix two jobs: a helper that returns a list has no clean way to fail the calling test, and the format of the line belongs to the test that is about the time. Cutting a fixed prefix is enough here, and a changed prefix length would still show up as wrong texts in the comparisons.

`TLogListForm` also has `Recording()`, which states the rule directly. In `recordingRule` I compare it with `Recorded` before adding the text. If a row fails later, this separates two causes: either the rule is evaluated wrongly, or `AddLog` does not follow it. Both answers come from the same expected column, so the table needs no further field.

For the changing state I want one window that goes through the whole sequence: hidden, shown, closed, debug mode on while closed, debug mode off, shown again. One text is added in each state, and each text names its state. Under a correct rule the log ends with exactly three entries, "first show", "closed in debug mode" and "second show", in that order. Comparing the full list at the end also proves that a text dropped while recording was off is not kept somewhere and delivered when the window reappears, which counting lines alone could not prove as clearly.

`linesKeepTimeAndSurviveClosing` closes the window, shows it again and expects 2 lines. Nothing is added between the closing and the showing, so it proves that the old lines stay but not that a closed window has stopped recording. Adding a text in that gap keeps the expected count at 2 and gives it more weight. I also compare the two texts afterwards, the one with the UID and the empty one, because a count of 2 could hide a history whose contents had changed.

The other way into the log is `StatusInfo` on the main window. Its contract is that a text with `Level` of 0 or higher is also recorded, while a negative level only reaches the status line. The existing test covers level -1 with "z" and finds "x" and "y" in the log, but it does not try a level above 0. An implementation that tested for equality with 0 would go unnoticed, since the engine itself always passes 0. A small table with -1, 0 and 1 pins the boundary from both sides.

A fourth row uses level 0 with the log hidden. There the text must still appear in the status line while the log stays as it was, which shows that the level and the recording rule both have to allow an entry. I do not assume that the log is empty at this point, because showing the main window might record something by itself. The test reads the entries just before the call, appends "status" only when the row expects it, and compares the whole list afterwards. The clearing time is 0, so no pending clear can interfere with the comparison of `StatusText()`.

The new status test goes after the existing one, because the tests share one program folder and the main window probably saves its state there on closing. That leaves the existing test with the same starting conditions as before. It sets the log's visibility after showing the form, so that the row's value is the one that counts when `StatusInfo` runs. The opening comment of the file should also say that the choice of which status texts reach the log is now part of its subject.

@@ -1,4 +1,5 @@
-// The status line of the main window and the log window's recording rule.
+// The status line of the main window, which of its texts go to the log, and the log window's
+// recording rule.
 
 #include "ui/ExecForm.h"
 #include "ui/LogListForm.h"
@@ -16,6 +17,20 @@
 
 private:
     QTemporaryDir FHome;
+
+    // The recorded texts in order, without the 9 characters of time and blank before each.
+    static QStringList LoggedTexts(const TLogListForm &Log)
+    {
+        QStringList texts;
+        const QString all = Log.Text();
+        // Splitting an empty string would give one empty entry.
+        if (all.isEmpty())
+            return texts;
+        const QStringList lines = all.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            texts.append(line.mid(9));
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,6 +49,7 @@
         QTest::newRow("hidden") << false << false << false;
         QTest::newRow("visible") << true << false << true;
         QTest::newRow("hidden in debug mode") << false << true << true;
+        QTest::newRow("visible in debug mode") << true << true << true;
     }
 
     void recordingRule()
@@ -44,8 +60,39 @@
         TLogListForm log;
         log.SetDebugMode(Debug);
         log.setVisible(Visible);
+        QCOMPARE(log.Recording(), Recorded);
         log.AddLog(QStringLiteral("メール一覧を取得しています..."));
         QCOMPARE(log.Text().contains(QStringLiteral("メール一覧を取得しています...")), Recorded);
+        // The text is recorded once and nothing else is.
+        QStringList expected;
+        if (Recorded)
+            expected.append(QStringLiteral("メール一覧を取得しています..."));
+        QCOMPARE(LoggedTexts(log), expected);
+    }
+
+    // The rule holds at each call: a text dropped while recording is off does not turn up later.
+    void recordingFollowsChanges()
+    {
+        TLogListForm log;
+        QVERIFY(!log.Recording());
+        log.AddLog(QStringLiteral("before the first show"));
+        log.show();
+        QVERIFY(log.Recording());
+        log.AddLog(QStringLiteral("first show"));
+        QVERIFY(log.close());
+        QVERIFY(!log.Recording());
+        log.AddLog(QStringLiteral("closed"));
+        log.SetDebugMode(true);
+        QVERIFY(log.Recording());
+        log.AddLog(QStringLiteral("closed in debug mode"));
+        log.SetDebugMode(false);
+        QVERIFY(!log.Recording());
+        log.AddLog(QStringLiteral("debug mode off"));
+        log.show();
+        log.AddLog(QStringLiteral("second show"));
+        const QStringList expected{QStringLiteral("first show"), QStringLiteral("closed in debug mode"),
+                                   QStringLiteral("second show")};
+        QCOMPARE(LoggedTexts(log), expected);
     }
 
     void linesKeepTimeAndSurviveClosing()
@@ -79,8 +126,12 @@
         // The close box hides the window; its lines stay.
         QVERIFY(log.close());
         QVERIFY(!log.isVisible());
+        // A closed window records no more than one that was never shown.
+        log.AddLog(QStringLiteral("dropped after closing"));
         log.show();
         QCOMPARE(log.Text().split(QLatin1Char('\n')).size(), 2);
+        const QStringList kept{QStringLiteral("メール取得完了 (UID:7/INBOX)"), QString()};
+        QCOMPARE(LoggedTexts(log), kept);
     }
 
     void statusLineClearing()
@@ -113,6 +164,39 @@
         QVERIFY(!text.contains(QStringLiteral(" z")));
         form.close();
     }
+
+    // The status line shows a text of any level; the log gets it only at level 0 or higher, and
+    // only while it is recording.
+    void statusLevel_data()
+    {
+        QTest::addColumn<int>("Level");
+        QTest::addColumn<bool>("Visible");
+        QTest::addColumn<bool>("Recorded");
+        QTest::newRow("level -1") << -1 << true << false;
+        QTest::newRow("level 0") << 0 << true << true;
+        QTest::newRow("level 1") << 1 << true << true;
+        QTest::newRow("level 0, log hidden") << 0 << false << false;
+    }
+
+    void statusLevel()
+    {
+        QFETCH(int, Level);
+        QFETCH(bool, Visible);
+        QFETCH(bool, Recorded);
+        TExecForm form;
+        TLogListForm log;
+        form.SetLogListForm(&log);
+        form.show();
+        log.setVisible(Visible);
+        // Whatever the start recorded stays in front of the new entry.
+        QStringList expected = LoggedTexts(log);
+        form.StatusInfo(QStringLiteral("status"), 0, Level);
+        QCOMPARE(form.StatusText(), QStringLiteral("status"));
+        if (Recorded)
+            expected.append(QStringLiteral("status"));
+        QCOMPARE(LoggedTexts(log), expected);
+        form.close();
+    }
 };
 
 QTEST_MAIN(TLogStatusTest)
